The RLE case tables decode their streams with the bottom row stored first, and their RLE4 and RLE24 cases are one row tall, so a mistake in row order could pass them. Each table case should also be checked as a top-down picture: rows flipped, with the same status, fault flags and pixel counts. The RLE4 and RLE24 tables need cases of several rows, with jumps, a pixel above the last row and an early end. A large top-down picture whose jumps cross bands should also match its bottom-up twin in pixels and hash.

The comment above `RleCase` describes the present arrangement: a case holds a stream and its outcome, and one parameterized test runs the tables of all three encodings. Each case therefore gets one decode, with the row order its own height gives it. The table heights around the places I am changing are positive, so these are bottom-up pictures.

That matters because top-down RLE is not simply the same path with another row number. The decoder's header says that such a picture is counted in one pass over the stream and then hashed in bands of rows of 1 MiB each, with one more pass for each band from the bottom up. Jumps, early ends and dropped pixels must come out right in the counting pass and again in the passes that deliver the picture. The tables hold streams for those situations but never send them through the top-down path.

The cheapest way to close this gap is to use the tables twice. A second `TEST_P` on `RleCodes` takes the same stream, negates the height and decodes both versions. The codes mean the same in either order, since only the place of the first stored row differs. The expected picture is therefore the bottom-up one with its rows in the opposite order, and no table entry needs a second expected text.

The obvious alternative is to write top-down cases into the tables with negative heights. That would repeat each stream by hand, and the two copies could drift apart. It would also leave new cases covered in one order only, unless someone remembers the other. With the second test, whatever is put in a table later is tried both ways.

I compare `rgba` directly instead of going through `Shown`. `Picture` documents `rgba` as bottom row first for any picture, so a small helper, `FlippedRows`, can walk the bottom-up bytes back one row at a time and append each row unchanged. It steps by `4 * width`, so it would run past the beginning if the size were not a whole number of rows. The test therefore asserts the exact size before it calls the helper.

The expected facts come from two sources. Status, truncation, `rleRunPastRow` and `rlePastLastRow` are compared with the case itself, because the table states them. Set and unset pixels and distinct colors are compared with the bottom-up decode, because flipping rows neither creates nor removes a pixel. A fault that is seen only in one row order, or counted again in a band pass, would show up here.

The hash needs some care, because it covers the picture bottom row first and should differ when the flipped picture differs. A one-row picture is its own mirror image, so there the two hashes must agree. I state both halves in one check: the hashes are equal exactly when the two `rgba` vectors are equal. This catches a top-down hash taken in stored order, which would wrongly match the bottom-up one.

Reusing the tables is not enough for RLE4 and RLE24, because their cases are one row tall. Take the literal `{0, 5, 0x12, 0x34}` at 5 x 1, which shows `1234.`. With a height of -1 it still shows `1234.`, so even a decoder that ignored the sign would pass. These tables need pictures of several rows whose flipped form is visibly different.

For RLE4 the useful example is `{1, 0x11, 0, 2, 1, 1, 2, 0x23, 0, 1}` at 4 x 3. One pixel of index 1 leaves x at 1, the jump goes one right and one row on, and two pixels of 2 and 3 land at x = 2 and 3. Bottom-up that is `1.../..23/....`, and the new test expects the top-down rows `..../..23/1...`, bottom row first. Today no case in that table has a jump, so neither picture is checked there.

The other new RLE4 cases are a run in each of two rows, a pixel above the last row, and a stream that stops after the second of three rows. The last one has no end code, so it is partial and truncated, and its top row stays unset. RLE24 gets the same four situations with B G R colors. I keep the cut in the RLE24 stream after a whole color, because the comment on that table promises only that a cut literal pixel is dropped, and I do not want to pin the behavior of a run cut inside its color on a guess.

The position of the new entries matters for the comments. The comment above the RLE24 table probably still speaks of a last case whose 5 bytes hold one whole pixel and two bytes of another, and that is the literal cut inside a pixel. I put the new cases before it so that the sentence remains true. The comment on `RleCase`, on the other hand, would become false with its single parameterized test, so it has to describe both, and the opening summary should mention both row orders.

Small pictures cannot reach more than one band, so a separate test covers that. At 1000 pixels a row takes 4000 bytes, and 1 MiB holds 262 whole rows, which splits 600 rows into three bands. I set runs of 250 pixels at x = 250 in rows 10, 200 and 400 from the bottom and reach each one by a jump. The top-down stream meets row 400 first and then jumps to row 200, which lies in another band.

The jump distances are easy to get wrong, because the end of line after a run already moves one row on. Bottom-up the jumps are 10, 189 and 199 rows. Top-down the same rows are 199, 399 and 589 from the top, so the jumps are 199, 199 and 189. All of them fit in one byte. Both streams must give 750 set pixels, 3 distinct colors and some unset pixels, and they must give one hash.

Agreement between the two decodes alone would miss a mistake that both share, so this test also builds the expected RGBA bytes without the decoder. They start as zeros, which is what unset pixels are, and only the three runs get their palette color and alpha 255. The decoder itself needs no change for any of this, because the expectations follow from its documented contract. What remains to be checked is that the whole suite passes with the new cases.

@@ -1,5 +1,6 @@
 // The decoder on RLE8, RLE4 and RLE24 streams: each code, each way a stream leaves the picture or
-// ends early, the same picture as in other encodings, and a width of 2^31 - 1 costing nothing.
+// ends early, both row orders, the same picture as in other encodings, and a width of 2^31 - 1
+// costing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 using qbs::PixelEncoding;
 
 // Hand-written RLE streams are wrapped in a bitmap and decoded, and the pixels, status and flags
-// are compared with what the codes should give. A case holds the stream and its outcome; one
-// parameterized test runs the case tables of all three encodings, building the bitmap first, then
-// the format, then the picture. The separate tests below reuse the same builder with an empty name
+// are compared with what the codes should give. A case holds the stream and its outcome with the
+// bottom row stored first. Two parameterized tests run the case tables of all three encodings: one
+// takes a case as it stands, the other negates its height and expects the same rows flipped. The
+// separate tests below reuse the same builder with an empty name
 // and expected picture, and check what a table cannot: equal hashes across encodings and row
 // orders, an index past the palette, and sizes too large to hash.
 struct RleCase {
@@ -91,6 +93,44 @@
                                    unset);
     EXPECT_FALSE(facts.paletteIndexOutOfRange);
     EXPECT_TRUE(facts.hashed);
+}
+
+// The RGBA bytes of a picture with its rows in the opposite order, each row still left to right.
+std::vector<uint8_t> FlippedRows(const std::vector<uint8_t>& rgba, int32_t width) {
+    std::vector<uint8_t> flipped;
+    for (auto end = rgba.end(); end != rgba.begin(); end -= 4 * width) {
+        flipped.insert(flipped.end(), end - 4 * width, end);
+    }
+    return flipped;
+}
+
+// With a negative height the same stream stores the top row first: the picture is upside down,
+// while the faults and the counts stay the same.
+TEST_P(RleCodes, FlipTheRowsWhenTopDown) {
+    const RleCase& c = GetParam();
+    const Bitmap bottomUp = RleBitmap(c);
+    Bitmap topDown = bottomUp;
+    topDown.height = -c.height;
+    const Picture up = Decode(bottomUp, RleFormat(bottomUp, c.encoding));
+    const Picture down = Decode(topDown, RleFormat(topDown, c.encoding));
+    // FlippedRows steps back by whole rows, so the size has to be right first.
+    ASSERT_EQ(up.rgba.size(), uint64_t{4} * static_cast<uint32_t>(c.width) *
+                                  static_cast<uint32_t>(c.height));
+    EXPECT_EQ(down.rgba, FlippedRows(up.rgba, c.width));
+    EXPECT_TRUE(down.inOrder);
+    const qbs::DecodedFacts& facts = down.facts;
+    EXPECT_EQ(facts.status, c.complete ? DecodeStatus::kComplete : DecodeStatus::kPartial);
+    EXPECT_EQ(facts.rleStreamTruncated, !c.complete);
+    EXPECT_EQ(facts.rleRunPastRow, c.runPastRow);
+    EXPECT_EQ(facts.rlePastLastRow, c.pastLastRow);
+    EXPECT_EQ(facts.pixelsSet, up.facts.pixelsSet);
+    EXPECT_EQ(facts.pixelsUnset, up.facts.pixelsUnset);
+    EXPECT_EQ(facts.distinctColors, up.facts.distinctColors);
+    ASSERT_TRUE(facts.hashed && up.facts.hashed);
+    // The hash is of the picture, not of the stream: equal only if flipping changes nothing.
+    const bool sameHash =
+        facts.hashHigh == up.facts.hashHigh && facts.hashLow == up.facts.hashLow;
+    EXPECT_EQ(sameHash, down.rgba == up.rgba);
 }
 
 constexpr auto k8 = PixelEncoding::kRle8;
@@ -148,6 +188,15 @@
         // 1 pixel wide, a row of 4 bytes holds 8 pixels.
         RleCase{"a run into the padding", k4, 1, 1, {8, 0x11, 0, 1}, "1", true, false, false},
         RleCase{"a run past the padding", k4, 1, 1, {9, 0x11, 0, 1}, "1", true, true, false},
+        // The next four have several rows, so that the flipped picture is a different one.
+        RleCase{"a run in each of two rows", k4, 4, 2, {4, 0x12, 0, 0, 2, 0x33, 0, 1},
+                "1212/33..", true, false, false},
+        RleCase{"a jump leaves pixels unset", k4, 4, 3, {1, 0x11, 0, 2, 1, 1, 2, 0x23, 0, 1},
+                "1.../..23/....", true, false, false},
+        RleCase{"a pixel above the last row", k4, 2, 2,
+                {2, 0x12, 0, 0, 2, 0x34, 0, 0, 1, 0x55, 0, 1}, "12/34", true, false, true},
+        RleCase{"the stream ends after the second row", k4, 3, 3, {3, 0x12, 0, 0, 3, 0x34},
+                "121/343/...", false, false, false},
         RleCase{"a literal cut short keeps both nibbles of its last byte", k4, 5, 1,
                 {0, 5, 0x12, 0x34}, "1234.", false, false, false}));
 
@@ -168,6 +217,17 @@
         // 1 pixel wide, a row of 4 bytes holds 1 whole pixel.
         RleCase{"two pixels 1 wide run past the row", k24, 1, 1, {2, 3, 2, 1, 0, 1}, "0", true,
                 true, false},
+        // The next four have several rows, as in the RLE4 table.
+        RleCase{"a run in each of two rows", k24, 2, 2,
+                {2, 13, 12, 11, 0, 0, 2, 23, 22, 21, 0, 1}, "11/22", true, false, false},
+        RleCase{"a jump leaves pixels unset", k24, 3, 3,
+                {1, 13, 12, 11, 0, 2, 1, 1, 1, 23, 22, 21, 0, 1}, "1../..2/...", true, false,
+                false},
+        RleCase{"a pixel above the last row", k24, 1, 2,
+                {1, 13, 12, 11, 0, 0, 1, 23, 22, 21, 0, 0, 1, 33, 32, 31, 0, 1}, "1/2", true,
+                false, true},
+        RleCase{"the stream ends in the second row", k24, 2, 2,
+                {2, 13, 12, 11, 0, 0, 1, 23, 22, 21}, "11/2.", false, false, false},
         RleCase{"a literal cut inside a pixel", k24, 3, 1, {0, 3, 3, 2, 1, 13, 12}, "0..", false,
                 false, false}));
 
@@ -215,6 +275,51 @@
     }
 }
 
+// Three runs reached by jumps in a 1000 x 600 picture. A band of 1 MiB holds 262 of its rows, so
+// the top-down stream jumps from one band into another.
+TEST(PixelDecoderRle, TopDownJumpsCrossTheBands) {
+    const RleCase shape{"", k8, 1000, 600, {}, "", true, false, false};
+    Bitmap bottomUp = RleBitmap(shape);
+    Bitmap topDown = bottomUp;
+    topDown.height = -600;
+    // From the start of a row: a jump 250 right and some rows on, 250 pixels, end of line.
+    auto run = [](uint8_t rows, uint8_t index, std::vector<uint8_t>& codes) {
+        codes.insert(codes.end(), {0, 2, 250, rows, 250, index, 0, 0});
+    };
+    // Rows 10, 200 and 400 from the bottom are 589, 399 and 199 from the top. The end of line goes
+    // one row on by itself, so the next jump is one row shorter than the distance.
+    run(10, 1, bottomUp.pixels);
+    run(189, 2, bottomUp.pixels);
+    run(199, 3, bottomUp.pixels);
+    run(199, 3, topDown.pixels);
+    run(199, 2, topDown.pixels);
+    run(189, 1, topDown.pixels);
+    bottomUp.pixels.insert(bottomUp.pixels.end(), {0, 1});
+    topDown.pixels.insert(topDown.pixels.end(), {0, 1});
+    std::vector<uint8_t> expected(4 * 1000 * 600);  // unset pixels are all zeros
+    const uint32_t rows[] = {10, 200, 400};
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t x = 250; x < 500; ++x) {
+            const uint32_t at = 4 * (1000 * rows[i] + x);
+            for (uint32_t k = 0; k < 3; ++k) expected[at + k] = static_cast<uint8_t>(10 * (i + 1) + k + 1);
+            expected[at + 3] = 255;
+        }
+    }
+    const Picture up = Decode(bottomUp, RleFormat(bottomUp, k8));
+    const Picture down = Decode(topDown, RleFormat(topDown, k8));
+    for (const Picture* p : {&up, &down}) {
+        EXPECT_EQ(p->rgba, expected);
+        EXPECT_TRUE(p->inOrder);
+        EXPECT_EQ(p->facts.status, DecodeStatus::kComplete);
+        EXPECT_EQ(p->facts.pixelsSet, 750u);
+        EXPECT_TRUE(p->facts.rlePixelsUnset);
+        EXPECT_EQ(p->facts.distinctColors, 3u);
+    }
+    ASSERT_TRUE(up.facts.hashed && down.facts.hashed);
+    EXPECT_EQ(down.facts.hashHigh, up.facts.hashHigh);
+    EXPECT_EQ(down.facts.hashLow, up.facts.hashLow);
+}
+
 // A top-down RLE picture that needs more than 64 bands is counted, not hashed.
 TEST(PixelDecoderRle, TopDownTooTallForItsBandsIsCountedNotHashed) {
     // At one pixel per row, 64 bands of 262144 rows are full and the one extra row would need a
